Menu entries that lack a mnemonic get one strictly in menu order, so an entry near the top can use up the only letters a later, shorter caption has. That later caption then gets a foreign letter in parentheses, such as "No(&A)", although another entry could have used a different letter of its own. Please have a Latin caption underline one of its own letters whenever other generated mnemonics can make way without an underlined caption losing its own. Menus where this clash does not arise should keep today's mnemonics, and captions that bring their own mnemonic must stay untouched.

The present code decides one entry at a time. `markEntries` gathers the mnemonics that captions already carry into the `used` set, then walks the actions and calls `markedCaption` for each one that needs a key. That function asks `latinPlace` for a free letter, records it in `used` and returns the finished caption, which is written to the action at once. Nothing decided for one entry is ever reconsidered for a later one.

That is the cause of the problem. `used` only says that a key is gone, not who has it or whether that entry had an alternative. When `latinPlace` returns -1 for a Latin caption, the code goes straight to `candidateKeys` and appends a key in parentheses. That form makes sense for a caption without Latin letters, but on a Latin one it looks foreign and is harder to remember than an underlined letter.

A small menu shows it. Take the captions "Open", "New" and "No", with no mnemonics, shortcuts or object names. "Open" takes o and "New" takes n, because those letters start the words. For "No" both n and o are in `used`, so `latinPlace` returns -1, and the first free key of the alphabet is a. The result is "&Open", "&New" and "No(&A)", although "New" could just as well have used its e.

With the new behaviour "Open" and "New" first take o and n as before. "No" finds neither n nor o free, so it looks at who holds n. That is "New", whose own letters are n, e and w, and e is free. "New" moves to e and "No" gets n, which gives "&Open", "N&ew" and "&No". Every caption now underlines a letter of its own.

This is a matching problem between entries and keys, and moving holders along a chain is the standard way to solve it. `takeKey` does this: it takes the first free key in the entry's list and, when there is none, asks the holder of each key in turn to take another, recursively. The `tried` set makes sure that each key is asked for at most once per search, so the recursion ends, and nothing is changed along a chain that leads nowhere.

I considered sorting the entries by the number of letters they have and keeping the greedy loop. That would help "No", but it would also reshuffle mnemonics in menus that work well today, and users learn these keys. Because `takeKey` tries all free keys before it moves anyone, a menu in which each Latin caption finds a free letter in order comes out exactly as it does now. Only a clash that would otherwise end in an appended key can move an earlier entry.

To move an entry I need its alternatives in order of preference. `captionKeys` lists the letters of a caption, word starts first and then the others, which is the preference `latinPlace` applies today. `latinPlace` itself then answers a narrower question: where "&" goes for one given key. It still prefers a word start over a letter inside a word, so a letter that occurs twice in a caption is underlined in the same spot as before.

Captions without Latin letters take part too. Their `captionKeys` list is empty, so the first `takeKey` call fails and the entry receives the list from `candidateKeys`, as it effectively does now. Such an entry can later give way to a Latin caption at no real cost, since one letter in parentheses is about as good as another. A Latin caption that holds one of its own letters is different: its list contains only those letters, so it is never pushed into the parenthesised form to make room for someone else.

A second example covers that and a fixed mnemonic. Suppose the menu holds "&Grid", then "打开" with the object name "open", then "Go" without an object name. Today "打开" becomes "打开(&O)", and "Go" finds g and o used, so it ends up as "Go(&A)". Under the new code g belongs to a caption that came with it, so it has no entry that could move. The o belongs to "打开", whose next free key is p. The results are "打开(&P)" and "G&o", and "&Grid" stays as it is.

Keys from captions that carry their own mnemonic are stored in `Holders` with a null pointer. They count as taken in the first loop and are skipped in the second, so they can neither be reused nor moved. The entries that may move are the ones collected in `entries`, which excludes separators, empty captions and actions with a shortcut by the same condition as today. The pointers in `Holders` stay valid because the list is complete before the first key is handed out.

Texts can no longer be written while keys are being chosen, since a later entry may still change an earlier one's key. So the captions and the two properties are set in a loop of their own after the assignment. The properties keep their meaning: the plain caption and what was made of it. A repeated pass can therefore still restore the plain captions before it chooses again, which matters because the main window runs the pass more than once. If the captions are the same, the second pass starts from the same texts and reaches the same result.

When a menu has more entries than there are keys, some still go without. Chains cannot help there, because a chain has to end at a free key and all 36 letters and digits are held. `takeKey` then returns false, the entry's `key` stays null, and the final loop leaves its caption alone, as the present code does by returning the caption unchanged.

A test should pin the "Open", "New", "No" menu with its exact captions, and the mixed menu with "&Grid", where the fixed caption stays and the Chinese one moves. A menu without a clash should keep its present captions, and running the pass twice should give the same texts as running it once. It is also worth a longer chain in which the first holder can only move if a second one does. The existing keyboard test reads keys through `mnemonicOf`; it probably checks that keys exist and do not collide, and both still hold because each key has exactly one holder.

@@ -1,6 +1,7 @@
 #include "app/common/MenuMnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -13,6 +14,16 @@
 // The caption before the pass and what the pass made of it.
 constexpr const char* kPlainCaption = "ktrPlainCaption";
 constexpr const char* kMarkedCaption = "ktrMarkedCaption";
+
+// An entry that needs a mnemonic: the keys it may take, best first, and the one it has.
+struct Entry {
+    QAction* action;
+    QString keys;
+    QChar key;
+};
+
+// Who has a key; null for a key that a caption came with, which nobody can give up.
+using Holders = QHash<QChar, Entry*>;
 
 bool isLatinLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -36,13 +47,26 @@
     return initials + others + QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
 }
 
-// Where "&" goes in a Latin caption: a free letter that starts a word, else any free letter;
-// -1 when none is free.
-qsizetype latinPlace(const QString& caption, const QSet<QChar>& used) {
+// The Latin letters of a caption: those that start a word, then the others.
+QString captionKeys(const QString& caption) {
+    QString initials;
+    QString others;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!isLatinLetter(caption[i]))
+            continue;
+        const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
+        (wordStart ? initials : others).append(caption[i].toLower());
+    }
+    return initials + others;
+}
+
+// Where "&" goes in a caption for this key: where the letter starts a word, else where it
+// first stands; -1 when the caption has no such Latin letter.
+qsizetype latinPlace(const QString& caption, QChar key) {
     qsizetype fallback = -1;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
-        if (!isLatinLetter(c) || used.contains(c.toLower()))
+        if (!isLatinLetter(c) || c.toLower() != key)
             continue;
         const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
         if (wordStart)
@@ -63,20 +87,39 @@
     return marked;
 }
 
-QString markedCaption(const QString& caption, const QString& objectName, QSet<QChar>& used) {
-    if (const qsizetype place = latinPlace(caption, used); place >= 0) {
-        used.insert(caption[place].toLower());
-        QString marked = caption;
-        marked.insert(place, u'&');
-        return marked;
-    }
-    for (const QChar key : candidateKeys(objectName)) {
-        if (!used.contains(key)) {
-            used.insert(key);
-            return withAppendedKey(caption, key);
+// Gives the entry its first free key. When none is free, the holder of one of them moves to
+// another of its own keys, which may move a further holder in turn. False, with nothing
+// changed, when that does not help either. "tried" has the keys already asked for.
+bool takeKey(Entry& entry, Holders& holders, QSet<QChar>& tried) {
+    const QString& keys = entry.keys;
+    for (const QChar key : keys) {
+        if (!holders.contains(key)) {
+            holders.insert(key, &entry);
+            entry.key = key;
+            return true;
         }
     }
-    return caption; // a menu of more than 36 entries: the rest keep their captions
+    for (const QChar key : keys) {
+        Entry* holder = holders.value(key);
+        if (!holder || tried.contains(key))
+            continue;
+        tried.insert(key);
+        if (takeKey(*holder, holders, tried)) {
+            holders.insert(key, &entry);
+            entry.key = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString markedCaption(const QString& caption, QChar key) {
+    const qsizetype place = latinPlace(caption, key);
+    if (place < 0)
+        return withAppendedKey(caption, key);
+    QString marked = caption;
+    marked.insert(place, u'&');
+    return marked;
 }
 
 QString nameOf(const QAction& action) {
@@ -93,21 +136,34 @@
             action->setText(action->property(kPlainCaption).toString());
         action->setProperty(kMarkedCaption, QVariant());
     }
-    QSet<QChar> used;
+    Holders holders;
     for (const QAction* action : actions)
         if (const QChar key = mnemonicOf(action->text()); !key.isNull())
-            used.insert(key);
+            holders.insert(key, nullptr);
+    QList<Entry> entries;
     for (QAction* action : actions) {
         const QString caption = action->text();
         if (action->isSeparator() || caption.isEmpty() || !mnemonicOf(caption).isNull() ||
             !action->shortcut().isEmpty())
             continue;
-        const QString marked = markedCaption(caption, nameOf(*action), used);
-        if (marked == caption)
+        entries.append(Entry{action, captionKeys(caption), {}});
+    }
+    // The list is complete, so the holders can point into it.
+    for (Entry& entry : entries) {
+        QSet<QChar> tried;
+        if (takeKey(entry, holders, tried))
             continue;
-        action->setProperty(kPlainCaption, caption);
-        action->setProperty(kMarkedCaption, marked);
-        action->setText(marked);
+        entry.keys = candidateKeys(nameOf(*entry.action));
+        takeKey(entry, holders, tried);
+    }
+    for (const Entry& entry : entries) {
+        if (entry.key.isNull())
+            continue; // a menu of more than 36 entries: the rest keep their captions
+        const QString caption = entry.action->text();
+        const QString marked = markedCaption(caption, entry.key);
+        entry.action->setProperty(kPlainCaption, caption);
+        entry.action->setProperty(kMarkedCaption, marked);
+        entry.action->setText(marked);
     }
     for (QAction* action : actions)
         if (QMenu* submenu = action->menu())
